The saving tests that make file operations fail follow only the AI file. Failed commits of the driver file, which has its own flags and working copy, should be covered too, both for the chosen file and for the simulation's own driver.ini. So should a leaving whose page save is refused: it must stop with the edits still pending, and succeed once writes work again.

The injected fault is also lifted by hand, so an assertion that fails in between leaves it active for later tests. A fault should end with the steps it is meant for, however they end.

The failure tests here share one pattern. A test calls `platform::files::SetFaultRule` with a lambda that picks out an operation and a path, runs the step that should fail, and then calls `SetFaultRule({})` to lift the rule. Two things about this need work: how the rule is lifted, and which failures the rules are used for.

The lifting depends on control flow reaching the second call. In the new-file test, `ASSERT_TRUE(files::WriteNewAIFile(w, QStringLiteral("fresh")))` stands between the two calls. If that assertion fails, the test function returns at once and the empty rule is never set. An exception thrown by any of the steps in between would skip the second call in the same way.

What follows depends on the rule that is left behind. The new-file test's rule matches one path in a temporary folder, so it would probably do little harm elsewhere. The rule in the test about edits that are in no file refuses every `Op::Write` whatever the path. If an exception left that one active, later tests in the same process would probably fail for a reason that has nothing to do with them.

The coverage gap is the larger part. The rename rules target `AIFilePath`, and the rule for the simulation's own file is used with a commit of the AI file. The driver file has its own `DriverFileChanged` and `DriverCommitFailed` flags, its own path and its own working copy. A slip that sets the AI flag for a failed driver commit, or that leaves the driver's working copy unprotected, would pass these failure tests.

The other gap is a leaving whose page save fails. `AFailedWriteStopsTheGroupWithOneMessage` refuses the write, but it calls `SaveGroup` directly. I know that `EndEditing` promises to return false when a save the user asked for fails, and to go no further to the commit. That promise protects edits which exist only in the controls, so it deserves a test of its own.

For the lifting I want an object whose lifetime is the duration of the fault. I call it `FaultScope`; its constructor sets the rule and its destructor sets the empty one. Clearing the rule in the fixture's `TearDown` would be smaller, but it would protect only the next test. Within a test the rule also has to end before the next successful attempt, so the manual call would still be needed there. A block around the failing step does both jobs and shows which calls run under the fault.

The existing rules come in two forms. Some compare the path with one exact name, and others use a broader condition, such as the `.vesk` ending or any path at all. I give the class one constructor for each form, and the exact-path constructor delegates to the other. It captures the `QString` by value. That matters in the new-file test, because `AIFilePath` names `ai_fresh.ini` by the end of it, while the rule must go on matching the file that was chosen when the fault began. The separate `target` variables are then no longer needed.

I do not support nesting. The destructor sets the empty rule and does not restore an earlier one, because `SetFaultRule` is used here only as a setter and no test needs two rules at once. The comment on the class says so, so that nobody assumes otherwise. Copying is disabled, since a copy's destructor would lift the rule too early.

The driver tests need a saved driver edit without the driver page, because the fixture builds only the parameter pages. A small fixture helper writes `team_number` in `driver_1` to `DriverWorkingCopy` through `WriteIniValue` and sets `DriverFileChanged`. This is the state I expect a page save to leave. No page prompt is then due, so leaving asks only the overwrite question, and a single queued Yes is enough.

Take a driver commit with the value 77 and a refused rename onto `DriverFilePath`. The present failure tests never try this. In the new test `EndEditing` still returns true, because the working copy holds the edit. The chosen file keeps its old bytes, `DriverFileChanged` and `DriverCommitFailed` are set, and `AICommitFailed` stays false. Two boxes appear, the question and the error. `WorkingCopyMustStay` must answer true for the driver and false for the AI file, and I add the mirrored pair to the AI test. The driver test ends as the next start would: the leftover copy gets a name beginning with `driver_unsaved_` and still holds 77.

The second driver test needs a chosen file that differs from the simulation's own. It copies `driver.ini` to `driver_mine.ini`, releases the working copies and chooses the new pair. With `OverwriteDriver` set and writes to `driver.ini` refused, the first leaving puts 77 into `driver_mine.ini` and leaves `driver.ini` unchanged. The second leaving asks once and completes `driver.ini`. The backup of `driver_mine.ini` must still hold the bytes from before the edit, since writing the chosen file again would replace that backup with content that already contains 77. Afterwards `KeptWorkingCopiesMessage` must be empty.

For the refused page save I use the slider `nominal_downforce_coeff` and queue one Yes. With writes to `.vesk` files refused, `EndEditing` returns false, the save button stays enabled, `EditsOnlyOnPages` answers true and the chosen file has no backup. I do not pin the total number of boxes at that point; I check that the save question comes first and that the write error is among the texts. The overwrite question needs no separate check, because the scripted dialogs fail a test on any question without a queued answer. When writes work again, two Yes answers bring `5702.000000` into the chosen file, and its backup holds the old bytes.

The existing failure tests keep their checks and their answers. Their failing call moves into a block, and the reads that follow stay outside it, so they run without a fault as they do now. In the test that loops over two cases the fault ends within each round, before the leaving that is meant to succeed.

What remains to be checked is whether the driver side behaves as symmetrically as its flags suggest, and running the new tests will show that. I keep their expectations to the flags, the file contents, the backups and the boxes that the AI tests already pin down or that the saving functions promise. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * ends. The fixture builds real parameter pages over a temporary folder, and the tests follow the
  * pending state through the save buttons, the changed and failed flags and the file bytes. Answers
  * to the question boxes are queued before the call that asks them, in the order the questions
- * come. Fault rules make chosen file operations fail, to show that edits survive in some file or
- * in the window.
+ * come. Fault rules make chosen file operations fail, each for one block of a test, to show that
+ * edits of the AI file and of the driver file survive in some file or in the window.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/inifile.h"
@@ -84,6 +86,25 @@
   }
 }
 
+// Makes one kind of file operation fail while it lives, at the paths it is given. The end of its
+// block lifts the rule, also when a failed ASSERT or an exception leaves the block early, so no
+// later step and no later test meets the fault. One at a time: the end sets the empty rule, not
+// the one that was in force before.
+class FaultScope {
+ public:
+  // One path, copied, so the rule keeps matching it whatever a global path holds later.
+  FaultScope(platform::files::Op op, const QString& path)
+      : FaultScope(op, [path](const QString& p) { return p == path; }) {}
+  // The paths for which `hits` answers true.
+  FaultScope(platform::files::Op op, std::function<bool(const QString&)> hits) {
+    platform::files::SetFaultRule(
+        [op, hits = std::move(hits)](platform::files::Op o, const QString& p) { return o == op && hits(p); });
+  }
+  ~FaultScope() { platform::files::SetFaultRule({}); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
 // The parameter pages on a plain host, a simulation folder with its own files,
 // an alternative AI file chosen and its working copy open.
 class SavingTest : public testsupport::TempFolderTest {
@@ -157,6 +178,17 @@
   // The save button doubles as the pending mark of its group: enabled means there are edits not
   // yet in the working copy.
   bool SaveEnabled(Group g) { return w.cmd(catalogue::Info(g).save)->isEnabled(); }
+  // Stands for a save of the driver page, which this host does not build: the value goes into the
+  // driver file's working copy and the changed flag is set. Leaving then asks only whether to
+  // overwrite the chosen files.
+  void SaveDriverValue(const QString& value) {
+    ASSERT_TRUE(WriteIniValue(QStringLiteral("driver_1"), QStringLiteral("team_number"), value, DriverWorkingCopy));
+    w.saving.DriverFileChanged = true;
+  }
+  // The same value as a file holds it.
+  static QString DriverValue(const QString& file) {
+    return GetIniValue(QStringLiteral("driver_1"), QStringLiteral("team_number"), file);
+  }
 
   // Declared first and so destroyed last: its control arrays and catalogue pointer refer to
   // objects held by the members below.
@@ -404,12 +436,12 @@
 TEST_F(SavingTest, AFailedWriteStopsTheGroupWithOneMessage) {
   const QByteArray before = testsupport::ReadBytes(AIWorkingCopy);
   const auto& row = Edit("nominal_downforce_coeff");
-  // Refuses writes by file name ending, which hits the working copy and leaves the other files
-  // writable. The rule stays in force until an empty one replaces it.
-  platform::files::SetFaultRule(
-      [](platform::files::Op op, const QString& p) { return op == platform::files::Op::Write && p.endsWith(".vesk"); });
-  EXPECT_FALSE(SaveGroup(w, row.group));
-  platform::files::SetFaultRule({});
+  {
+    // Refuses writes by file name ending, which hits the working copy and leaves the other files
+    // writable.
+    const FaultScope refused(platform::files::Op::Write, [](const QString& p) { return p.endsWith(".vesk"); });
+    EXPECT_FALSE(SaveGroup(w, row.group));
+  }
   EXPECT_EQ(dialogs_->shown().size(), 1);
   EXPECT_EQ(dialogs_->shown()[0].text, testsupport::WithPath(UnableToWriteText, AIWorkingCopy));
   EXPECT_TRUE(SaveEnabled(row.group)) << "still pending";
@@ -422,17 +454,16 @@
 TEST_F(SavingTest, AFailedCommitKeepsTheFlagsAndTheWorkingCopy) {
   const QByteArray original = testsupport::ReadBytes(AIFilePath);
   Edit("nominal_downforce_coeff");
-  // Copied out of the global, so the rule keeps matching this path whatever the global holds
-  // later.
-  const QString target = AIFilePath;
-  platform::files::SetFaultRule(
-      [target](platform::files::Op op, const QString& p) { return op == platform::files::Op::Rename && p == target; });
   dialogs_->AnswerYes();
   dialogs_->AnswerYes();
-  // A failed commit does not stop the leaving, since the edits are still on disk in the working
-  // copy. Compare the case where they are in no file, where EndEditing returns false.
-  EXPECT_TRUE(EndEditing(w, FileKind::AI | FileKind::Driver, Farewell::No));
-  platform::files::SetFaultRule({});
+  {
+    const FaultScope refused(platform::files::Op::Rename, AIFilePath);
+    // A failed commit does not stop the leaving, since the edits are still on disk in the working
+    // copy. Compare the case where they are in no file, where EndEditing returns false.
+    EXPECT_TRUE(EndEditing(w, FileKind::AI | FileKind::Driver, Farewell::No));
+  }
+  EXPECT_TRUE(WorkingCopyMustStay(w, FileKind::AI));
+  EXPECT_FALSE(WorkingCopyMustStay(w, FileKind::Driver)) << "nothing of the driver file was to be committed";
   EXPECT_EQ(testsupport::ReadBytes(AIFilePath), original);
   EXPECT_TRUE(w.saving.AIFileChanged);
   EXPECT_TRUE(w.saving.AICommitFailed);
@@ -454,6 +485,71 @@
             QStringLiteral("5702.000000"));
 }
 
+// The driver file has its own path, flags and working copy, so its failed commit is followed as
+// well. The AI file has no changes here, and its flags must not be touched by the failure.
+TEST_F(SavingTest, AFailedDriverCommitKeepsItsFlagsAndItsWorkingCopy) {
+  const QByteArray original = testsupport::ReadBytes(DriverFilePath);
+  SaveDriverValue(QStringLiteral("77"));
+  dialogs_->AnswerYes();  // overwrite the chosen files: it fails
+  {
+    const FaultScope refused(platform::files::Op::Rename, DriverFilePath);
+    EXPECT_TRUE(EndEditing(w, FileKind::AI | FileKind::Driver, Farewell::No));
+  }
+  EXPECT_EQ(testsupport::ReadBytes(DriverFilePath), original);
+  EXPECT_TRUE(w.saving.DriverFileChanged);
+  EXPECT_TRUE(w.saving.DriverCommitFailed);
+  EXPECT_FALSE(w.saving.AICommitFailed);
+  EXPECT_TRUE(platform::files::FileExists(DriverWorkingCopy));
+  EXPECT_TRUE(WorkingCopyMustStay(w, FileKind::Driver));
+  EXPECT_FALSE(WorkingCopyMustStay(w, FileKind::AI));
+  // The question and the one message about the failure.
+  EXPECT_EQ(dialogs_->shown().size(), 2) << dialogs_->Texts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(KeptWorkingCopiesMessage(w).contains(DriverWorkingCopy));
+  EXPECT_FALSE(KeptWorkingCopiesMessage(w).contains(AIWorkingCopy));
+
+  // The next start sets this copy aside too, under the driver file's prefix.
+  dialogs_->Clear();
+  const QString kept = KeepLeftoverWorkingCopy(DriverFilePath, DriverWorkingCopy, QStringLiteral("driver_")).kept;
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_TRUE(QFileInfo(kept).fileName().startsWith(QStringLiteral("driver_unsaved_")));
+  EXPECT_FALSE(platform::files::FileExists(DriverWorkingCopy));
+  ASSERT_EQ(dialogs_->shown().size(), 1);
+  EXPECT_TRUE(dialogs_->shown()[0].text.contains(kept));
+  EXPECT_EQ(DriverValue(kept), QStringLiteral("77"));
+}
+
+// The user asks for the page to be saved and the save fails: the edits are in the controls alone,
+// so the leaving stops there. The overwrite question has no answer queued in the first round, and
+// asking it would fail the test.
+TEST_F(SavingTest, AFailedPageSaveStopsTheLeaving) {
+  const QByteArray original = testsupport::ReadBytes(AIFilePath);
+  const auto& row = Edit("nominal_downforce_coeff");
+  dialogs_->AnswerYes();  // save the page: it fails
+  {
+    const FaultScope refused(platform::files::Op::Write, [](const QString& p) { return p.endsWith(".vesk"); });
+    EXPECT_FALSE(EndEditing(w, FileKind::AI | FileKind::Driver, Farewell::No));
+  }
+  ASSERT_FALSE(dialogs_->shown().isEmpty());
+  EXPECT_EQ(dialogs_->shown()[0].text, SaveAIChangesQuestion);
+  EXPECT_TRUE(dialogs_->Texts().contains(testsupport::WithPath(UnableToWriteText, AIWorkingCopy)));
+  EXPECT_TRUE(SaveEnabled(row.group)) << "still pending";
+  EXPECT_TRUE(EditsOnlyOnPages(w, FileKind::AI | FileKind::Driver));
+  EXPECT_FALSE(w.saving.AIFileChanged);
+  EXPECT_EQ(testsupport::ReadBytes(AIFilePath), original);
+  EXPECT_FALSE(platform::files::FileExists(BackupName(AIFilePath)));
+
+  // With writes working again, the same edit goes all the way without being made a second time.
+  dialogs_->Clear();
+  dialogs_->AnswerYes();  // save the page
+  dialogs_->AnswerYes();  // overwrite the chosen files
+  EXPECT_TRUE(EndEditing(w, FileKind::AI | FileKind::Driver, Farewell::No));
+  EXPECT_EQ(dialogs_->shown().size(), 2) << dialogs_->Texts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(EditsOnlyOnPages(w, FileKind::AI | FileKind::Driver));
+  EXPECT_EQ(GetIniValue(QStringLiteral("physics"), QStringLiteral("nominal_downforce_coeff"), AIFilePath),
+            QStringLiteral("5702.000000"));
+  EXPECT_EQ(testsupport::ReadBytes(BackupName(AIFilePath)), original);
+}
+
 // A commit that wrote the chosen file but not the simulation's own file (a
 // full disk) is tried again at the next leaving: the chosen file, which holds
 // the edits already, is not written again, so its backup keeps the file as it
@@ -465,14 +561,14 @@
   w.chk(11)->setChecked(true);
   w.fileManagement.OverwriteAI = true;
   Edit("nominal_downforce_coeff");
-  // Fails writes to the simulation's file alone, so the commit gets half way: the chosen file
-  // takes the edit and the other keeps its old bytes.
-  platform::files::SetFaultRule(
-      [simFile](platform::files::Op op, const QString& p) { return op == platform::files::Op::Write && p == simFile; });
   dialogs_->AnswerYes();  // save the page
   dialogs_->AnswerYes();  // overwrite the chosen files
-  EXPECT_TRUE(EndEditing(w, FileKind::AI | FileKind::Driver, Farewell::No));
-  platform::files::SetFaultRule({});
+  {
+    // Fails writes to the simulation's file alone, so the commit gets half way: the chosen file
+    // takes the edit and the other keeps its old bytes.
+    const FaultScope refused(platform::files::Op::Write, simFile);
+    EXPECT_TRUE(EndEditing(w, FileKind::AI | FileKind::Driver, Farewell::No));
+  }
   const QByteArray committed = testsupport::ReadBytes(AIFilePath);
   ASSERT_NE(committed, original);
   ASSERT_EQ(testsupport::ReadBytes(simFile), simOriginal);
@@ -491,6 +587,44 @@
   EXPECT_EQ(testsupport::ReadBytes(BackupName(AIFilePath)), original);
   EXPECT_EQ(testsupport::ReadBytes(simFile), committed);
   EXPECT_EQ(testsupport::ReadBytes(BackupName(simFile)), simOriginal);
+}
+
+// The same half-way commit for the driver file, which needs an alternative file chosen: the
+// fixture's own choice is the simulation's driver.ini, where there is no second file to fail.
+TEST_F(SavingTest, ADriverCommitTriedAgainKeepsTheChosenFilesBackup) {
+  const QString simFile = Path(QStringLiteral("driver.ini"));
+  platform::files::CopyFile(simFile, Path(QStringLiteral("driver_mine.ini")));
+  ReleaseWorkingCopies();  // driver.ini is no longer open here
+  Choose(Path(QStringLiteral("ai_mine.ini")), Path(QStringLiteral("driver_mine.ini")));
+  const QByteArray original = testsupport::ReadBytes(DriverFilePath);
+  const QByteArray simOriginal = testsupport::ReadBytes(simFile);
+  w.chk(12)->setChecked(true);
+  w.fileManagement.OverwriteDriver = true;
+  SaveDriverValue(QStringLiteral("77"));
+  dialogs_->AnswerYes();  // overwrite the chosen files
+  {
+    const FaultScope refused(platform::files::Op::Write, simFile);
+    EXPECT_TRUE(EndEditing(w, FileKind::AI | FileKind::Driver, Farewell::No));
+  }
+  const QByteArray committed = testsupport::ReadBytes(DriverFilePath);
+  ASSERT_EQ(DriverValue(DriverFilePath), QStringLiteral("77"));
+  ASSERT_EQ(testsupport::ReadBytes(simFile), simOriginal);
+  ASSERT_TRUE(w.saving.DriverCommitFailed);
+
+  dialogs_->Clear();
+  dialogs_->AnswerYes();  // overwrite the chosen files, asked again
+  EXPECT_TRUE(EndEditing(w, FileKind::AI | FileKind::Driver, Farewell::No));
+  EXPECT_EQ(dialogs_->shown().size(), 1) << dialogs_->Texts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(w.saving.DriverCommitFailed);
+  EXPECT_FALSE(w.saving.DriverFileChanged);
+  EXPECT_EQ(testsupport::ReadBytes(DriverFilePath), committed);
+  // A second write of the chosen file would have put the edited content into its backup.
+  EXPECT_EQ(testsupport::ReadBytes(BackupName(DriverFilePath)), original);
+  EXPECT_EQ(DriverValue(simFile), QStringLiteral("77"));
+  EXPECT_EQ(testsupport::ReadBytes(BackupName(simFile)), simOriginal);
+  // With the commit complete, the close has no working copy left to keep.
+  EXPECT_FALSE(WorkingCopyMustStay(w, FileKind::Driver));
+  EXPECT_TRUE(KeptWorkingCopiesMessage(w).isEmpty());
 }
 
 // Saved edits whose working copy was removed, or taken by another copy after
@@ -533,9 +667,10 @@
       ASSERT_TRUE(QFile::remove(wc));
     }
     dialogs_->Clear();
-    platform::files::SetFaultRule([](platform::files::Op op, const QString&) { return op == platform::files::Op::Write; });
-    EXPECT_FALSE(EndEditing(w, FileKind::AI | FileKind::Driver, Farewell::No));
-    platform::files::SetFaultRule({});
+    {
+      const FaultScope refused(platform::files::Op::Write, [](const QString&) { return true; });
+      EXPECT_FALSE(EndEditing(w, FileKind::AI | FileKind::Driver, Farewell::No));
+    }
     ASSERT_EQ(dialogs_->shown().size(), 1) << dialogs_->Texts().join(QStringLiteral("\n----\n")).toStdString();
     EXPECT_TRUE(dialogs_->shown()[0].text.contains(QStringLiteral("Your changes stay in this window")))
         << dialogs_->shown()[0].text.toStdString();
@@ -575,12 +710,12 @@
 TEST_F(SavingTest, ANewFileNeverDeletesEditsWhoseCommitFailed) {
   const auto& row = Edit("nominal_downforce_coeff");
   ASSERT_TRUE(SaveGroup(w, row.group));
-  const QString target = AIFilePath;
-  platform::files::SetFaultRule(
-      [target](platform::files::Op op, const QString& p) { return op == platform::files::Op::Rename && p == target; });
   dialogs_->AnswerYes();  // overwrite the chosen file: it fails
-  ASSERT_TRUE(files::WriteNewAIFile(w, QStringLiteral("fresh")));
-  platform::files::SetFaultRule({});
+  {
+    // The file chosen now, not the new one that AIFilePath names by the end of the block.
+    const FaultScope refused(platform::files::Op::Rename, AIFilePath);
+    ASSERT_TRUE(files::WriteNewAIFile(w, QStringLiteral("fresh")));
+  }
   const QStringList kept = QDir(dir_.path()).entryList({QStringLiteral("ai_unsaved_*.ini")});
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(GetIniValue(QStringLiteral("physics"), QStringLiteral("nominal_downforce_coeff"), Path(kept[0])),
